On an SSSE3 machine, a build of the transcoder always takes the SSSE3 path, so neither the SSE2 nor the plain C++ fallback can be tested or timed there. Let a build cap the vector level through YOMIKA_TRANSCODE_MAX_LEVEL (0, 1 or 2), leaving default builds unchanged.

Two decisions select the code that runs, and a build can influence neither. The preprocessor test looks only at __x86_64__ and _M_X64, so every x86-64 build sets YOMIKA_TRANSCODE_X86 to 1. Then detect_ssse3 asks the processor and stores the answer in kHaveSsse3. On a machine with SSSE3 the answer is always true, so whoever works on the fallbacks needs other hardware or has to alter the source by hand.

I want a single macro, YOMIKA_TRANSCODE_MAX_LEVEL, that both decisions respect. Level 0 makes the architecture test fail, level 1 keeps the x86 code but makes detect_ssse3 return false, and level 2 leaves the processor check as it is. An environment variable could only steer the run-time choice, since YOMIKA_TRANSCODE_X86 is settled at compile time, and it would let a user's environment affect a shipped module. Two separate on/off macros would allow combinations that mean nothing, whereas an ordered level does not.

The value is a cap and not a demand: level 2 on a processor without SSSE3 still gets false from __builtin_cpu_supports, and a target that is not x86-64 still takes the #else branch at any level. When the macro is undefined it becomes 2, so existing builds make the same choices as before. A value such as 3 or -1 is probably a typing mistake, so I stop the compilation with an #error.

Take an x86-64 machine with SSSE3. Today, passing -DYOMIKA_TRANSCODE_MAX_LEVEL=1 has no effect and kHaveSsse3 is true; with the cap in place it is false. With the value 0, YOMIKA_TRANSCODE_X86 is 1 today and will no longer be set to 1, and immintrin.h is not included. No new test case is required: the existing transcode tests call the public functions, so building and running them once at each of the three levels should pin down that all paths agree. That still has to be set up in the build configuration.

@@ -13,7 +13,17 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(_M_X64)
+// YOMIKA_TRANSCODE_MAX_LEVEL caps the vector code a build may use: 0 is plain C++, 1 allows SSE2,
+// 2 (the default) also allows SSSE3 where the processor has it. A lower cap runs the fallback
+// paths on a machine that would otherwise not choose them.
+#ifndef YOMIKA_TRANSCODE_MAX_LEVEL
+#define YOMIKA_TRANSCODE_MAX_LEVEL 2
+#endif
+#if YOMIKA_TRANSCODE_MAX_LEVEL < 0 || YOMIKA_TRANSCODE_MAX_LEVEL > 2
+#error "YOMIKA_TRANSCODE_MAX_LEVEL must be 0, 1 or 2"
+#endif
+
+#if YOMIKA_TRANSCODE_MAX_LEVEL >= 1 && (defined(__x86_64__) || defined(_M_X64))
 #include <immintrin.h>
 #define YOMIKA_TRANSCODE_X86 1
 #else
@@ -113,8 +123,12 @@
 }
 
 bool detect_ssse3() {
+#if YOMIKA_TRANSCODE_MAX_LEVEL >= 2
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+#else
+  return false;  // capped by the build
+#endif
 }
 
 const bool kHaveSsse3 = detect_ssse3();
